Chinese locales are recognised in only a few spellings when the client picks its language from the environment. `zh_Hant_HK`, `zh-TW` and `zh_tw` all mean Traditional Chinese, but they are passed over, so such a user can end up with the Simplified client. Chinese locales should be recognised by script (Hans, Hant) or by the regions already known (CN, SG, TW, HK, MO), whether the parts are joined by hyphens or underscores and whatever their letter case. A script that comes before a region should decide. Locales of other languages should keep the tags they get today.

The choice of client language depends on two steps agreeing on spelling. The `tagFor` lambda in `preferredLanguages` turns each locale name into a tag, and `languageForPreferredLanguages` looks for exactly "zh-Hans" or "zh-Hant". Any Chinese locale that `tagFor` does not reduce to one of those two strings is treated like a foreign language: the loop passes over it. If no later entry matches, the function returns `JQAppLanguageSimplifiedChinese`. An unrecognised Traditional locale therefore gives no sign of failure and simply selects the wrong script.

The cause is the list of comparisons in `tagFor`. The regions are compared only in the underscore form, such as "zh_TW". The scripts are compared as the whole strings "zh_Hans" and "zh_Hant", or as the hyphenated prefixes "zh-Hans" and "zh-Hant". A script followed by a region is thus accepted with hyphens but not with underscores, while a bare region is accepted with an underscore but not with a hyphen. All comparisons are also case-sensitive, although language tags are not.

Take `zh_Hant_HK.UTF-8` as the only locale. Today the encoding is cut off, none of the comparisons match "zh_Hant_HK", and the loop over the characters turns it into "zh-Hant-HK". That is not one of the two exact tags, so the result is Simplified with the key "zh". With the new lines the name is split into subtags, "Hant" is found first, the tag becomes "zh-Hant", and the result is Traditional with the key "hk".

A LANGUAGE list of `zh-TW:zh_CN` shows the other half of the problem. Today the tags are "zh-TW" and "zh-Hans", so the second preference wins and the client is Simplified. Afterwards the tags are "zh-Hant" and "zh-Hans", so the user's first preference decides. Plain `zh_TW.UTF-8` gives "zh-Hant" both before and after, because it is already among the accepted spellings.

I could add the missing strings to the existing conditions, but every script, region, separator and case would multiply the comparisons, and the next gap would be just as easy to overlook. Replacing underscores with hyphens first and then comparing subtag by subtag removes the separator from the question. A small table then says which script each known subtag implies, and it carries the same two scripts and five regions that the conditions name now. I do not add further regions, since that would be a separate decision about what those users expect.

Another possibility is to make `languageForPreferredLanguages` accept longer tags itself. Its comment says that only the exact tags match, and it is a public static function, so tests or other code probably rely on that strictness. The header also describes `preferredLanguages` as returning "zh-Hans"/"zh-Hant"-style tags, which makes it the right place to normalise. I therefore leave the matching rule alone and only let both functions use the same two constants, so that the produced and the expected spelling cannot drift apart.

Order matters when a locale names both a script and a region. Walking the subtags from left to right and stopping at the first known one makes `zh_Hans_HK` Simplified, because the script precedes the region in a well-formed tag. Subtags that are not in the table are skipped, so `zh-yue-HK` reaches "HK" and becomes "zh-Hant". A bare `zh` has no subtag to examine and stays "zh" as it does today. I want to keep that, because it says nothing about the script and a later entry such as `zh_TW` should still be able to decide.

The case-insensitive comparison should handle ASCII letters only. `std::tolower` depends on the current C locale, and the code that interprets locale names should not itself vary with the locale. Language and region subtags are ASCII anyway, so a short helper is enough. Other languages must come out as before: `en_US.UTF-8` still loses its encoding and becomes "en-US", with its letter case untouched, because the Chinese lookup returns an empty view for anything whose first subtag is not "zh".

There are two visible effects for callers of `preferredLanguages`. A locale such as `zh_Hant_HK` now appears as "zh-Hant" instead of "zh-Hant-HK", which matches how the hyphenated form is already treated. A malformed name such as `zh-Hansen`, which the prefix test accepts today, is no longer taken for a script, because whole subtags are compared. The enum values and the keys "zh" and "hk" do not change, so what is announced in a frame header keeps its meaning, and only the choice between the two values improves.

Tests should set the environment variables and pin down `zh_Hant_HK.UTF-8`, `zh-TW` and `zh_tw` as "zh-Hant", and `zh_Hans_HK` as "zh-Hans" to fix the precedence of the script. They should also check that `zh_CN` and `zh_TW` keep their results, that bare `zh` stays "zh", and that `en_US.UTF-8` stays "en-US". The list `zh-TW:zh_CN` deserves a case that goes through both functions, since the wrong choice only shows up in the combined result.

@@ -3,9 +3,13 @@
  * replaced whole. init passes the result of preferredLanguages to languageForPreferredLanguages
  * and keeps the language it picks. It must finish before the object is shared, because the version
  * string is a plain member.
+ *
+ * A Chinese locale counts by the first script or region it names that is known here, whichever
+ * separator and letter case it is written with.
  */
 #include "engine/core/JQDeviceFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -15,6 +19,44 @@
 // The trade login replaces it with the server's prefix.
 constexpr const char* kDefaultWebLinkPrefix = "http://127.0.0.1/user/extlogin?";
 constexpr const char* kAppVersion = "2.0.9";
+
+// The two tags that choose a client language.
+constexpr std::string_view kSimplifiedTag = "zh-Hans";
+constexpr std::string_view kTraditionalTag = "zh-Hant";
+
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view tag;
+};
+
+// POSIX locales name the script by region: zh_CN and zh_SG write
+// Simplified, zh_TW, zh_HK and zh_MO Traditional.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"Hans", kSimplifiedTag},  {"CN", kSimplifiedTag},  {"SG", kSimplifiedTag},  {"Hant", kTraditionalTag},
+    {"TW", kTraditionalTag}, {"HK", kTraditionalTag}, {"MO", kTraditionalTag},
+};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script tag for a hyphenated Chinese locale, or an empty view if the locale is not Chinese or
+// names no known script or region. The first known subtag decides, so "zh-Hans-HK" is Simplified.
+std::string_view chineseTagFor(std::string_view locale) {
+  size_t dash = locale.find('-');
+  if (!equalsIgnoringCase(locale.substr(0, dash), "zh")) return {};
+  while (dash != std::string_view::npos) {
+    locale.remove_prefix(dash + 1);
+    dash = locale.find('-');
+    for (const ChineseSubtag& known : kChineseSubtags) {
+      if (equalsIgnoringCase(locale.substr(0, dash), known.subtag)) return known.tag;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,19 +74,15 @@
 }
 
 std::vector<std::string> JQDeviceFacts::preferredLanguages() {
-  // POSIX locales name the script by region: zh_CN and zh_SG write
-  // Simplified, zh_TW, zh_HK and zh_MO Traditional.
   auto tagFor = [](std::string locale) -> std::string {
-    // Drops the encoding and modifier, so "zh_TW.UTF-8" is compared as "zh_TW".
+    // Drops the encoding and modifier, so "zh_TW.UTF-8" is compared as "zh-TW".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "zh_CN" || locale == "zh_SG" || locale == "zh_Hans" || locale.starts_with("zh-Hans"))
-      return "zh-Hans";
-    if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO" || locale == "zh_Hant" ||
-        locale.starts_with("zh-Hant"))
-      return "zh-Hant";
     for (char& c : locale) {
       if (c == '_') c = '-';
     }
+    // A bare "zh" names no script and stays as it is, so a later entry can still decide.
+    const std::string_view chinese = chineseTagFor(locale);
+    if (!chinese.empty()) return std::string(chinese);
     return locale;
   };
   std::vector<std::string> languages;
@@ -75,10 +113,11 @@
 std::pair<JQAppLanguage, std::string> JQDeviceFacts::languageForPreferredLanguages(
     const std::vector<std::string>& languages) {
   // Other languages are passed over rather than ending the search, so "en-US" followed by
-  // "zh-Hant" chooses Traditional. Only these exact tags match.
+  // "zh-Hant" chooses Traditional. Only these exact tags match; preferredLanguages has already
+  // reduced the longer spellings to them.
   for (const std::string& language : languages) {
-    if (language == "zh-Hans") return {JQAppLanguageSimplifiedChinese, "zh"};
-    if (language == "zh-Hant") return {JQAppLanguageTraditionalChinese, "hk"};
+    if (language == kSimplifiedTag) return {JQAppLanguageSimplifiedChinese, "zh"};
+    if (language == kTraditionalTag) return {JQAppLanguageTraditionalChinese, "hk"};
   }
   return {JQAppLanguageSimplifiedChinese, "zh"};
 }
